Programs that the runtime starts should not depend on how the runtime itself treats signals. Today a program from SpawnProgram or OpenDocument inherits the runtime's blocked and ignored signals, so a pipeline can misbehave only because the runtime ignores SIGPIPE. A document handler also shares the runtime's terminal session, so Ctrl-C or closing the terminal can end the user's browser. OpenDocument even answers -1 for a handler that is running when the runtime ignores SIGCHLD. Started programs should get an ordinary signal state, while nohup keeps its effect, and handlers should outlive the terminal.

The signal state of a process survives exec in two respects: the signal mask stays as it is, and a signal that is ignored stays ignored. Only caught signals go back to their default action. Neither way of starting a program here takes account of that. Spawn passes nullptr for the attributes of posix_spawn and posix_spawnp, and SpawnDetached goes from fork to execve without touching signals. Whatever the runtime has blocked or ignored at that moment becomes the starting state of an unrelated program.

SIGPIPE shows the effect best. Suppose the runtime ignores it, as programs that write to sockets often do, and calls SpawnProgram with sh -c "yes | head -n 1". Under the present lines the shell and yes both start with SIGPIPE ignored, so yes gets EPIPE from write and complains about a broken pipe. With default actions restored, SIGPIPE ends yes silently, as it does when the same line is typed in a terminal. Print commands also go through SpawnProgram, and a pipeline is an ordinary thing to find in one.

The second problem concerns the terminal. The intermediate process forks the handler without leaving the runtime's session or process group. The handler's standard streams are on /dev/null, but Ctrl-C is sent to the whole foreground process group, whatever its members have open. If the runtime runs in the foreground of a terminal, an interrupt meant for it therefore also reaches a browser it opened, provided the browser has not left the group by itself. Ctrl-Z and a hangup arrive in the same way.

The third problem is in the answer. SpawnDetached sets started only when WaitForChild returns the id of the intermediate process and the exit status is 0. If the runtime ignores SIGCHLD, the system reaps that process by itself and waitpid fails with ECHILD. Say the handler has the id 4711. The pipe then holds exactly one number, 4711, yet started is false and the function answers -1. The shell command that opens the first HTML page of an output file takes a negative answer as failure, although the page is on the screen.

For the signal state I compute a set of signals that must be at their default action and use it in both paths. posix_spawn accepts such a set through POSIX_SPAWN_SETSIGDEF, and an empty mask through POSIX_SPAWN_SETSIGMASK, so Spawn needs only an attributes object. The forked path has to do the same by hand, with sigaction for each signal in the set and then pthread_sigmask. Both calls are async-signal-safe, which the file requires between fork and exec.

Resetting every ignored signal would be too much. Someone who starts the runtime under nohup ignores SIGHUP on purpose, for the runtime and for what it starts. A shell without job control likewise ignores SIGINT and SIGQUIT for its background commands. DefaultSignals therefore begins with the full set and removes those three only where they are ignored at the time of the call. If the runtime itself chose to ignore one of the three, that is passed on too, because the two cases cannot be told apart afterwards. I accept that as the safer side.

The reset could be limited to SIGPIPE, which is the most likely trouble. That would leave the same surprise for SIGCHLD, which matters to any program that waits for its own children, and for every other signal. A full set with three named exceptions is just as short and states the rule more clearly.

The forked path has one more hazard. Between fork and execve the child still has the runtime's handlers installed, so a signal arriving then would run the runtime's handler in the wrong process. If I only cleared the mask before execve, a signal that had been blocked could do the same. So the runtime blocks all signals in the calling thread just before the first fork, and both children inherit that mask. The program installs the default actions first and clears the mask second. The order matters, because after it no handler of the runtime can run there.

In the runtime the previous mask is put back right after the fork, before the wait for the intermediate process. A signal that arrives meanwhile is only delayed by the time of one fork. The runtime's signal actions are never altered. The comment at the top of the file now claims that no signal handling is touched at all, so it has to say precisely what happens.

For the session, the intermediate process calls setsid before it forks the program. It is a fresh child and leads no process group, so the call succeeds. The handler is then a member of the new session but not its leader, so it cannot acquire a controlling terminal by accident. This has a visible consequence: a text-mode handler that opens /dev/tty finds no terminal there. Its standard streams are already /dev/null, so I consider that consistent with the existing design.

Programs from SpawnProgram stay in the runtime's session and process group. The runtime waits for them, for example when it prints, and a person who interrupts the runtime in a terminal probably wants to interrupt that work as well. Only the document handler is meant to live on its own, so only it gets a session.

For the answer, I let the pipe alone decide and keep the wait only to reap the intermediate process. This needs care in one case. If the intermediate process were killed after its fork but before writing the id, and exec also failed, the pipe would hold a single number that is an errno. The exit status used to exclude that case. I therefore have the program write its errno negated, and the answer must be one number greater than 0.

With these rules the SIGCHLD example yields 4711. If the handler's file cannot be executed because its interpreter is missing, the pipe holds 4711 and -2 in either order, which is two numbers, and the answer is -1 as before. If the second fork fails, the only number is -1 and the answer is -1. If the first fork fails, the pipe is empty once its write end is closed, and the answer is again -1.

Tests should ignore SIGPIPE and block a signal such as SIGUSR1, start a small shell script by each route, and have it write down the SigBlk and SigIgn lines of /proc/self/status. Both signals should be absent there, while an ignored SIGHUP should still be present. Another test should set SIGCHLD to SIG_IGN, call OpenDocument with a script as the handler and expect a positive id. A last one should compare the handler's session id with the runtime's, and check that the runtime's own mask is the same after the call as before it.

@@ -4,12 +4,20 @@
 // by whoever waits. A document's handler is never waited for, so it must not
 // be our child at all: it is started by a short-lived intermediate process
 // that ends at once and is reaped here, and the handler is adopted by the
-// system. Nothing the runtime opens is left behind as an ended process, and
-// no signal handling of the program is touched for it. The handler reads
-// and writes /dev/null, not the runtime's terminal: what a browser says
-// about itself is not the runtime's output. Between fork and exec only
-// async-signal-safe calls run: the program's path and its argument vector
-// are made before the first fork.
+// system. Nothing the runtime opens is left behind as an ended process. The
+// handler reads and writes /dev/null, not the runtime's terminal: what a
+// browser says about itself is not the runtime's output. It runs in a
+// session of its own, so what the terminal sends the runtime (an interrupt,
+// a stop, a hangup) does not reach it.
+//
+// How the runtime treats signals is its own affair: a program it starts
+// begins with no signal blocked and with the default actions, but for the
+// few that DefaultSignals leaves ignored. The runtime's own actions are not
+// changed for it; its signals are only held back while it forks.
+//
+// Between fork and exec only async-signal-safe calls run: the program's
+// path, its argument vector and its set of signals are made before the
+// first fork.
 #include "platform/base/system.h"
 
 #include <fcntl.h>
@@ -125,16 +133,42 @@
 
 namespace {
 
-// Starts argv (UTF-8, as the system takes it).
+// The signals a started program finds at their default action. exec hands
+// on which signals are ignored, and what the runtime ignores for itself
+// (SIGPIPE, say) would change how the program works. Only SIGHUP, SIGINT and
+// SIGQUIT stay ignored where they are ignored here: nohup and a shell's
+// background jobs set that before the runtime starts, and mean it for
+// whatever the runtime starts as well.
+sigset_t DefaultSignals() {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) sigdelset(&defaults, sig);
+  }
+  return defaults;
+}
+
+// Starts argv (UTF-8, as the system takes it) as our child, in our session
+// but with signals of its own (see DefaultSignals).
 int Spawn(std::vector<std::string> args) {
   if (args.empty()) return -1;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const sigset_t defaults = DefaultSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   bool hasSeparator = args[0].find('/') != std::string::npos;
   pid_t pid = -1;
-  int rc = hasSeparator ? posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                        : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = hasSeparator ? posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ)
+                        : posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   return rc == 0 ? int(pid) : -1;
 }
 
@@ -172,10 +206,27 @@
   return int(r);
 }
 
+// Gives a forked process, in which every signal is blocked, the signals of a
+// started program. The default actions come first and the empty mask last, so
+// that no signal can run a handler of the runtime in the forked process.
+// Calls only what is async-signal-safe.
+void RestoreSignals(const sigset_t& defaults) {
+  struct sigaction fresh{};
+  fresh.sa_handler = SIG_DFL;
+  sigemptyset(&fresh.sa_mask);
+  // SIGKILL and SIGSTOP refuse the call; they have no other action anyway.
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&defaults, sig) == 1) ::sigaction(sig, &fresh, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv so that it is not our child (see the top of the file). The
 // intermediate process writes the program's id into a close-on-exec pipe;
-// the program writes its errno there only when exec fails, so the pipe
-// holds one number when the program runs and two when it could not start.
+// the program writes its errno there, negated, only when exec fails. So the
+// pipe holds one positive number when the program runs, and two numbers, a
+// negative one or none when it could not start.
 int SpawnDetached(std::vector<std::string> args) {
   if (args.empty()) return -1;
   const std::string file = ProgramFile(args[0]);
@@ -183,11 +234,20 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const sigset_t defaults = DefaultSignals();
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return -1;
+  // Both forked processes begin with every signal blocked: a handler of the
+  // runtime must not run in them.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::close(channel[0]);
+    // The program is in the new session but does not lead it, so it cannot
+    // come by a controlling terminal again.
+    ::setsid();
     const pid_t program = ::fork();
     if (program == 0) {
       if (const int nothing = ::open("/dev/null", O_RDWR); nothing >= 0) {
@@ -197,19 +257,23 @@
           if (fd != channel[1]) ::dup2(nothing, fd);
         if (nothing > 2) ::close(nothing);
       }
+      RestoreSignals(defaults);
       ::execve(file.c_str(), argv.data(), environ);
-      const int error = errno;
+      const int error = -errno;
       (void)!::write(channel[1], &error, sizeof error);
       ::_exit(127);
     }
     const int id = int(program);
     (void)!::write(channel[1], &id, sizeof id);
-    ::_exit(program < 0 ? 1 : 0);
-  }
+    ::_exit(0);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(channel[1]);
+  // The intermediate process is waited for only to reap it; the pipe alone
+  // tells whether the program runs. Where the runtime ignores SIGCHLD the
+  // system reaps the process itself, and waitpid finds no such child.
   int status = 0;
-  const bool started = middle > 0 && WaitForChild(middle, status) == middle && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
+  if (middle > 0) WaitForChild(middle, status);
   int words[2] = {-1, 0};
   size_t got = 0;
   while (got < sizeof words) {
@@ -219,7 +283,7 @@
     got += size_t(n);
   }
   ::close(channel[0]);
-  return started && got == sizeof(int) ? words[0] : -1;
+  return got == sizeof(int) && words[0] > 0 ? words[0] : -1;
 }
 
 int ExitCodeOf(int status) {
